The GSM call tests judge an exchange only by the parameter values, the failure flag and the counters. They do not check what the link tells whoever watches its exchanges, and the call that never connects throws away the reading it gets. It is also unchecked that a call in which the meter is asked nothing counts as no exchange, and that hanging up after a failed call leaves the failure showing. The tests should cover these points over the simulated modem, because the operator relies on those reports during a real call.

The call tests run real exchanges over a simulated modem, but they leave one output of the link unused. MeterLink has a watch pointer to an ExchangeWatch, which is told of every exchange as it ends: whether it succeeded, and whether any byte came back in its attempts. The Call constructor sets the serial layer, the port number and the device address, and it leaves watch at its default of nullptr. As a result, neither test would notice if a good exchange were reported as failed, or if it were not reported at all.

The test of the call that never connects has a smaller gap of the same kind. It calls ReadParameter(link, 9) as a bare statement and discards the Reading that comes back. The flag and the counters are checked afterwards, but the ok member, which a caller would look at first, is not. An exchange that set failureFlag to 1 and still returned ok as true would pass that test today.

I want the fixture itself to record the outcomes, so that every test that builds a Call gets them without extra setup. A small OutcomeRecorder derives from ExchangeWatch and appends one ExchangeOutcome, holding ok and heardBytes, for each notification. A list is better than a pair of counters here, because its size gives the number of exchanges and each entry can be checked separately. I declare the recorder ahead of the simulator and the link in Call, so it is destroyed after the link that points to it.

Checking only Reading::ok at each call would be the cheaper alternative. That covers the return value, but it says nothing about the notification, which is a separate path out of the exchange. It also cannot show that a dial, an escape or a hang-up produces no notification, since those functions return nothing. I therefore use the recorder for the notifications, and I check ok directly in the one place where the reading is discarded now.

Take the successful call as the first example. It makes three reads, and the present lines expect a requests count of 3 both before and after the hang-up. With the recorder attached, the test also expects outcomes to hold exactly three entries, each with ok true and heardBytes true. heardBytes has to be true there, because a good answer cannot arrive without bytes. I check the list after the hang-up, so the size of three also shows that the escape and the hang-up added no entry.

The second example is the call that never connects. The present lines expect failureFlag 1, requests 12, errors 11 and timeouts 1 after a single read. Those values stay as they are. The new checks add that the reading's ok is false and that the recorder holds one entry whose ok is false. So the eleven failed attempts must be reported as one ended exchange and not as eleven. I leave heardBytes unchecked in this case, because the modem may well put bytes of its own on the line while it is dialling, and the test should not depend on that.

The same test is a good place to pin down what a hang-up does after a failure. The modem commands are documented to touch neither the counters nor the failure flag, and an operator who gives up on a call sends exactly that command. After SendHangUp the test expects failureFlag still to be 1, requests still to be 12, and the recorder still to hold one entry. I do not look for the modem's answer there, since the modem is still trying to connect and I have no ground for saying what it replies.

The remaining case is a call in which the meter is asked nothing. The new test dials, waits for the connection, takes the modem's words off the line with Drain, and then escapes and hangs up. It expects no outcomes, all three counters at 0, failureFlag 0 and bytesReceived 0. The bytesReceived check is valid because Drain reads through the serial layer directly, not through the link. Reading the words before the escape also means that the later search for OK cannot be satisfied by something left over from the dial.

That test needs the same closing sequence as the successful call: silence, SendEscape, silence, a look for OK, SendHangUp, and another look for OK. Copying it would leave two versions of guard timing to keep in step, so I move it into Call as EscapeAndHangUp. The sleeps of kGuard + 200ms, the order of the steps, both checks and their messages stay the same, so the successful call loses no check. The helper can use EXPECT_NE in a void member function without trouble.

The cost is mainly running time, because the new test has to wait for the connection and for both guard periods. With kConnectDelay at 300ms and kGuard at 200ms, its sleeps come to 800 ms for the dial and twice 400 ms for the escape, in addition to the time Drain waits. That is acceptable for a test that covers a whole call. The recorder uses std::vector directly, so I include <vector> for it. The checks use only what the link headers already declare, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange.h"
 #include "meter_link.h"
@@ -21,9 +22,23 @@
 constexpr auto kConnectDelay = 300ms;
 constexpr auto kGuard = 200ms;
 
+struct ExchangeOutcome {
+  bool ok = false;
+  bool heardBytes = false;
+};
+
+// Keeps what the link tells of every exchange as it ends.
+class OutcomeRecorder : public ExchangeWatch {
+ public:
+  void ExchangeEnded(bool ok, bool heardBytes) override { outcomes.push_back({ok, heardBytes}); }
+
+  std::vector<ExchangeOutcome> outcomes;
+};
+
 struct Call {
   explicit Call(std::vector<std::string> args) : sim(std::move(args)) {
     link.serial = &serial;
+    link.watch = &recorder;
     link.session.portNumber = kPort;
     link.session.deviceAddress = 1;
     serial.OpenCom(kPort, 9600, 8, 0, 0);
@@ -42,6 +57,17 @@
     }
   }
 
+  // Ends a connected call; the modem must confirm both steps.
+  void EscapeAndHangUp() {
+    std::this_thread::sleep_for(kGuard + 200ms);  // silence before the escape
+    SendEscape(link);
+    std::this_thread::sleep_for(kGuard + 200ms);  // and after it
+    EXPECT_NE(Drain().find("OK"), std::string::npos) << "back in command mode";
+    SendHangUp(link);
+    EXPECT_NE(Drain().find("OK"), std::string::npos) << "the call is ended";
+  }
+
+  OutcomeRecorder recorder;
   testing::MeterSimProcess sim;
   QtSerialLibrary serial{[this](std::uint8_t) { return sim.DevicePath(); }};
   MeterLink link;
@@ -67,13 +93,32 @@
   EXPECT_EQ(link.counters.errors, 0);
   EXPECT_EQ(link.counters.requests, 3);
 
-  std::this_thread::sleep_for(kGuard + 200ms);  // silence before the escape
-  SendEscape(link);
-  std::this_thread::sleep_for(kGuard + 200ms);  // and after it
-  EXPECT_NE(call.Drain().find("OK"), std::string::npos) << "back in command mode";
-  SendHangUp(link);
-  EXPECT_NE(call.Drain().find("OK"), std::string::npos) << "the call is ended";
+  call.EscapeAndHangUp();
   EXPECT_EQ(link.counters.requests, 3);
+  ASSERT_EQ(call.recorder.outcomes.size(), 3u);  // one per read, none for the modem commands
+  for (const ExchangeOutcome& outcome : call.recorder.outcomes) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.heardBytes);
+  }
+}
+
+// A call in which the meter is asked nothing: the modem commands are no
+// exchanges, and the link reads none of the modem's words.
+TEST(GsmCall, ModemCommandsAloneAreNoExchanges) {
+  Call call(ModemArgs(kConnectDelay));
+  MeterLink& link = call.link;
+
+  SendDialCommand(link, "ATD+79001234567");
+  std::this_thread::sleep_for(kConnectDelay + 500ms);
+  EXPECT_FALSE(call.Drain().empty()) << "the modem's words stay on the line";
+  call.EscapeAndHangUp();
+
+  EXPECT_TRUE(call.recorder.outcomes.empty());
+  EXPECT_EQ(link.counters.requests, 0);
+  EXPECT_EQ(link.counters.errors, 0);
+  EXPECT_EQ(link.counters.timeouts, 0);
+  EXPECT_EQ(link.session.failureFlag, 0);
+  EXPECT_EQ(link.bytesReceived, 0);
 }
 
 // The call never comes up: the meter is never reached, every attempt of the
@@ -84,12 +129,19 @@
 
   SendDialCommand(link, "ATD+79001234567");
   std::this_thread::sleep_for(kConnectDelay + 500ms);
-  ReadParameter(link, 9);
+  EXPECT_FALSE(ReadParameter(link, 9).ok);
 
   EXPECT_EQ(link.session.failureFlag, 1);
   EXPECT_EQ(link.counters.requests, 12);  // the first plus one per failed attempt
   EXPECT_EQ(link.counters.errors, 11);
   EXPECT_EQ(link.counters.timeouts, 1);
+  ASSERT_EQ(call.recorder.outcomes.size(), 1u);  // one exchange, however many attempts
+  EXPECT_FALSE(call.recorder.outcomes.front().ok);
+
+  SendHangUp(link);  // giving up on the call leaves the failure showing
+  EXPECT_EQ(link.session.failureFlag, 1);
+  EXPECT_EQ(link.counters.requests, 12);
+  EXPECT_EQ(call.recorder.outcomes.size(), 1u);
 }
 
 }  // namespace
